A default-constructed hkpWorldCinfo always starts with 4 solver iterations, tau 0.6, damping 1.0 and a broad-phase box from -500 to 500 in x, y and z. A product that wants a different starting point has to override these values wherever it creates a record. Let a build choose them through two compile-time settings: HK_WORLD_DEFAULT_SOLVER_TYPE, taking one of presets 1 to 9, and HK_WORLD_DEFAULT_BROAD_PHASE_SIZE, taking the edge of the cube. An unusable setting should stop the compilation. A build that defines neither must get the same defaults as today.

The default constructor writes its solver values and its broad-phase box as literals. It sets m_solverTau to 0.6f, m_solverDamping to 1.0f and m_solverIterations to 4, and it sets the two extents to -500 and 500 in x, y and z with w at 0. The only ways to get something else are to call setupSolverInfo and setBroadPhaseWorldSize on each record, or to write the fields directly.

That works where a caller builds the record in steps, as the engine glue does with its own world size and solver preset. It does not help where a temporary goes straight into the world, as in new hkpWorld(hkpWorldCinfo()), which several tests use. Such a call site has to be rewritten before it can use another preset. A project that wants stiffer contacts or a larger box throughout therefore has to find every place that constructs a record, and a place it misses silently keeps the old values.

I want the build to decide the starting point, so I use two preprocessor settings with fallbacks: HK_WORLD_DEFAULT_SOLVER_TYPE, which falls back to hkpWorldCinfo::SOLVER_TYPE_4ITERS_MEDIUM, and HK_WORLD_DEFAULT_BROAD_PHASE_SIZE, which falls back to 1000.0f. Both are read in this source file and nowhere in a header, so two translation units cannot disagree about them. It is enough to define them for this one file, although defining them for the whole build does no harm. An environment variable or a mutable global would also reach every call site, but then the same binary could simulate differently from one run to the next, and that is a poor property for a physics library.

For the solver I choose a preset number and not three separate settings for iterations, tau and damping. The table already holds combinations that belong together, and the present comment says that the constructor's literals equal preset 5. The fifth row is indeed {4, 0.6f, 1.0f}, so the constructor can call setupSolverInfo with the chosen type and drop its own copy of those numbers. The cost is that a change to that row now changes the default record as well, which the literals did not do. I accept this, because the comment shows that the two are meant to be equal.

The box cannot simply go through setBroadPhaseWorldSize in the same way. That function uses setAll, so it also fills the w lane: for 1000 it would leave w at -500 and 500, while the constructor leaves w at 0 today. I do not know whether any code reads w, but the defaults have to stay as they are, so the constructor computes half the edge and calls set with an explicit 0.0f for w. With the fallback, 0.5f * 1000.0f is exactly 500.0f, so the default box keeps its exact values.

A wrong setting should fail early. setupSolverInfo ignores a type outside 1 to 9, which is reasonable for a run-time argument. In the constructor, however, it would leave iterations, tau and damping unassigned. I therefore move the range test into a constexpr function, hasSolverPreset, which setupSolverInfo and a static_assert on the setting both use. The accepted range stays the same: greater than SOLVER_TYPE_INVALID and less than SOLVER_TYPE_MAX_ID. Because the assertion guarantees a valid type, the constructor's call always writes all three fields.

The size gets a similar assertion: it must be greater than 0 and at most HK_REAL_MAX. This rejects zero, a negative edge that would swap minimum and maximum, infinity, and NaN, for which both comparisons are false. I initialise both constants with braces, so a setting such as 2.5 for the solver type is a narrowing error and does not quietly become preset 2. An integer such as 4000 for the size is still accepted, because it converts to hkReal exactly. The run-time argument of setBroadPhaseWorldSize stays unchecked, because callers may rely on what it does now.

As an example, take a build that defines the solver type as 9 and the size as 4000. At present these definitions have no effect: hkpWorldCinfo() gives 4 iterations, tau 0.6, damping 1.0 and a box from -500 to 500. With the settings honoured, the same expression gives 8 iterations, tau 0.9, damping 1.1 and a box from -2000 to 2000, with w still 0. If the solver type is defined as 10, the file does not compile, and the message names the setting. In a build that defines neither, the record has the same values as before.

Calls made after construction keep their meaning. setupSolverInfo(3) on a fresh record still writes 2, 0.9 and 1.1 whatever the build chose, and an unknown type still changes nothing, so the record then keeps the build's default preset. Two comments need care. The one at the top says that no value is checked, which now holds for run-time values only. The one in setBroadPhaseWorldSize calls -500 to 500 the default box, which is true only when the build leaves the size alone.

A test in the ordinary build should pin the exact defaults: 4, 0.6f and 1.0f for the solver, and -500 and 500 with w equal to 0 for the extents. The w lane deserves its own check, because reusing setBroadPhaseWorldSize in the constructor is the obvious later simplification and would break it. A second build configuration with both settings defined could check the values of preset 9 and the larger box. Tests that expect today's defaults would naturally fail in that configuration, so it needs expectations of its own.

@@ -1,10 +1,24 @@
 /*
  * Fills the record with defaults and offers two shortcuts that overwrite part of it: a solver
  * preset looked up in a table, and a broad-phase cube. Both write plain fields, so the last writer
- * wins: a tau set before a preset is lost, one set after it stays. No value is checked for being
- * sensible.
+ * wins: a tau set before a preset is lost, one set after it stays. No value given at run time is
+ * checked for being sensible.
+ *
+ * A build may choose the preset and the cube that the defaults start from, with the two settings
+ * below. Those are checked when this file is compiled.
  */
 #include "physics/dynamics/world/hkpWorldCinfo.h"
+
+// Build settings. Only this file reads them, so defining them for it alone is enough.
+// The solver preset of a default-constructed record: 1 to 9, or an enumerator of SolverType.
+#ifndef HK_WORLD_DEFAULT_SOLVER_TYPE
+#define HK_WORLD_DEFAULT_SOLVER_TYPE hkpWorldCinfo::SOLVER_TYPE_4ITERS_MEDIUM
+#endif
+
+// The edge of a default-constructed record's broad-phase cube, centred on the origin.
+#ifndef HK_WORLD_DEFAULT_BROAD_PHASE_SIZE
+#define HK_WORLD_DEFAULT_BROAD_PHASE_SIZE 1000.0f
+#endif
 
 namespace
 {
@@ -23,6 +37,21 @@
 const SolverPreset kSolverPresets[hkpWorldCinfo::SOLVER_TYPE_MAX_ID - 1] = {
     {2, 0.3f, 0.9f}, {2, 0.6f, 1.0f}, {2, 0.9f, 1.1f}, {4, 0.3f, 0.9f}, {4, 0.6f, 1.0f},
     {4, 0.9f, 1.1f}, {8, 0.3f, 0.9f}, {8, 0.6f, 1.0f}, {8, 0.9f, 1.1f}};
+
+// Keeps the index inside the table: type 0 would read row -1, type 10 one past the end.
+constexpr bool hasSolverPreset(int solverType)
+{
+    return solverType > hkpWorldCinfo::SOLVER_TYPE_INVALID && solverType < hkpWorldCinfo::SOLVER_TYPE_MAX_ID;
+}
+
+// Braces, so that a fractional solver type is an error instead of being cut to a whole number.
+constexpr int kDefaultSolverType{HK_WORLD_DEFAULT_SOLVER_TYPE};
+static_assert(hasSolverPreset(kDefaultSolverType), "HK_WORLD_DEFAULT_SOLVER_TYPE must be a preset, 1 to 9");
+
+// A NaN fails both comparisons.
+constexpr hkReal kDefaultBroadPhaseSize{HK_WORLD_DEFAULT_BROAD_PHASE_SIZE};
+static_assert(kDefaultBroadPhaseSize > 0.0f && kDefaultBroadPhaseSize <= HK_REAL_MAX,
+              "HK_WORLD_DEFAULT_BROAD_PHASE_SIZE must be positive and finite");
 } // namespace
 
 hkpWorldCinfo::hkpWorldCinfo()
@@ -31,8 +60,10 @@
     m_broadPhaseQuerySize = 1024;
     m_solverVelocityLimit = kLargestFloat;
     m_broadPhaseBorderMode = BROADPHASE_BORDER_ASSERT;
-    m_broadPhaseExtents[0].set(-500.0f, -500.0f, -500.0f, 0.0f);
-    m_broadPhaseExtents[1].set(500.0f, 500.0f, 500.0f, 0.0f);
+    // Not through setBroadPhaseWorldSize, which would fill w as well; the defaults keep it 0.
+    const hkReal halfSize = 0.5f * kDefaultBroadPhaseSize;
+    m_broadPhaseExtents[0].set(-halfSize, -halfSize, -halfSize, 0.0f);
+    m_broadPhaseExtents[1].set(halfSize, halfSize, halfSize, 0.0f);
     m_collisionTolerance = 0.1f;
     m_collisionFilter = nullptr;
     m_convexListFilter = nullptr;
@@ -42,10 +73,8 @@
     m_memoryWatchDog = nullptr;
     m_broadPhaseNumMarkers = 0;
     m_contactPointGeneration = CONTACT_POINT_REJECT_MANY;
-    // Together with damping 1.0 and 4 iterations this equals preset 5.
-    m_solverTau = 0.6f;
-    m_solverDamping = 1.0f;
-    m_solverIterations = 4;
+    // Sets iterations, tau and damping: 4, 0.6 and 1.0 unless the build chooses another preset.
+    setupSolverInfo(kDefaultSolverType);
     m_solverMicroSteps = 1;
     m_solverFlag = false;
     m_snapCollisionToConvexEdgeThreshold = 0.524f;
@@ -77,8 +106,7 @@
 
 void hkpWorldCinfo::setupSolverInfo(int solverType)
 {
-    // Keeps the index inside the table: type 0 would read row -1, type 10 one past the end.
-    if (solverType <= SOLVER_TYPE_INVALID || solverType >= SOLVER_TYPE_MAX_ID) return;
+    if (!hasSolverPreset(solverType)) return;
     const SolverPreset& preset = kSolverPresets[solverType - 1];
     m_solverIterations = preset.iterations;
     m_solverTau = preset.tau;
@@ -87,8 +115,8 @@
 
 void hkpWorldCinfo::setBroadPhaseWorldSize(hkReal size)
 {
-    // Size 1000 gives -500 to 500, the default box in x, y and z. A negative size would swap
-    // minimum and maximum.
+    // Size 1000 gives -500 to 500, in x, y and z the default box unless the build chooses another
+    // size. A negative size would swap minimum and maximum.
     m_broadPhaseExtents[0].setAll(-0.5f * size);
     m_broadPhaseExtents[1].setAll(0.5f * size);
 }
